PutClick and PutDoubleClick each spell out the same steps for taking in a click: record it, set double_follows and drop the running paste. Keep those steps in one place so that the two cannot drift apart. What the logic thread reads must not change.

PutClick and PutDoubleClick each take the lock and write the same three things: g_handoff.click, g_handoff.double_follows and, through DropPaste, the end of a running paste. They differ only in the values. PutClick stores the caller's kind with double_follows false, while PutDoubleClick stores kSingleClick with double_follows true. These writes belong together. If one function forgot double_follows, a value left from an earlier double click would attach to the new click. If one forgot DropPaste, the rest of a paste would outlive the user's click.

I move the three writes into RecordClick, a helper that takes the HandoffState, the Click and the flag. DropPaste already works on a HandoffState& while its callers hold the lock, so the new helper follows the same convention. I considered moving the lock and the notify_all call into the helper as well. I leave them in the two public functions, because there a reader can see that the change is made under the lock and signalled after it is released. Having PutDoubleClick call PutClick and then set the flag would be worse: the lock would be released in between, and the logic thread could read the single click before double_follows is set.

With PutClick(10, 20, kSingleClick), the present lines leave click as {kSingleClick, 10, 20} and double_follows false. With PutDoubleClick(10, 20), they leave the same click and double_follows true. RecordClick receives exactly these values and stores them in the same order, followed by DropPaste, so both results stay the same. A plain click that arrives while double_follows is still true also clears it, as it does today.

Both signatures stay as they are, so no caller has to change. A test should pin down that a double click is read as a single click and then as a double, that a plain click put after an unread double click is read only once, and that either kind of click discards the rest of a paste.

@@ -88,6 +88,15 @@
   h.key_pasted = false;
 }
 
+// The user's click replaces one not yet read and ends a paste. A whole double
+// click comes as its first, single report with `double_follows` set. The
+// caller holds the lock.
+void RecordClick(HandoffState& h, const Click& click, bool double_follows) {
+  h.click = click;
+  h.double_follows = double_follows;
+  DropPaste(h);
+}
+
 // A pasted text as typed keys: each line break (LF, CR or CRLF) is Enter;
 // TAB, other control characters and what the code page cannot hold go.
 std::string PastedKeys(const std::string& utf8) {
@@ -119,9 +128,7 @@
 void PutClick(double x, double y, ClickKind kind) {
   {
     std::lock_guard<std::mutex> hold(g_handoff.lock);
-    g_handoff.click = {kind, x, y};
-    g_handoff.double_follows = false;
-    DropPaste(g_handoff);
+    RecordClick(g_handoff, {kind, x, y}, false);
   }
   g_handoff.changed.notify_all();
 }
@@ -129,9 +136,7 @@
 void PutDoubleClick(double x, double y) {
   {
     std::lock_guard<std::mutex> hold(g_handoff.lock);
-    g_handoff.click = {kSingleClick, x, y};
-    g_handoff.double_follows = true;
-    DropPaste(g_handoff);
+    RecordClick(g_handoff, {kSingleClick, x, y}, true);
   }
   g_handoff.changed.notify_all();
 }
